FindChains can return a printed row with holes in it. Lone characters and short runs that are cut off from their neighbours are thrown away, even when they stand exactly in an empty column of a row that is found, so their marks never reach the caller. A row should get back such marks when they stand between its ends, in a column that is still empty, on its curve and at a similar height. Its pitch, size, line and evenness should then reflect them. Marks that do not fit should stay out, and no row that is found today should be lost.

FindChains works only with whole chains. StringTogether builds runs of linked marks, JoinPieces merges the collinear ones, MeasureOnCurve rates them again, and a last filter removes every chain with fewer than 6 marks or an evenness below 0.5. A chain either becomes a row or disappears together with its marks. No step asks whether the marks of a failed chain belong to a row that succeeded.

Marks are lost in two places. The first is the end of StringTogether, where a run reaches chains only if it has at least 4 marks and a slope below 0.2 in size. Any other run goes out of scope at the end of the loop body, so a single character with a smudge on either side is gone before joining starts. The second is the filter in FindChains, which erases a run of 4 or 5 marks that nothing has absorbed.

JoinPieces should rescue the runs of 4 and 5 marks, but I expect that it cannot always do so. It probably compares a piece only with the outer ends of the longer chain. If two long runs are merged first, a short run between them then lies inside the merged chain and is beyond neither end. I still have to check this, but the design does not depend on it, because whatever remains unjoined reaches the filter anyway.

Here is an example. Take marks 24 high at y = 100 with a pitch of 20: ten at x = 0 to 180, four at 240 to 300, and eight at 360 to 500. The step from 180 to 240 is 60, and AreNeighbours allows at most 1.9 times 24, which is 45.6, so these are three separate runs. Suppose JoinPieces merges the runs of ten and eight marks. Today the run of four then fails the test against fewestMarks, and FindChains returns one chain of 18 marks with nothing between 180 and 360.

One remedy would be to lower the limit of 4 marks in StringTogether, or to let JoinPieces accept pieces inside a gap. I do not want the first, because a pitch and a line fitted to one or two marks mean nothing, and noise would produce many such chains. The second would still miss lone marks, since they never become chains. The evidence for a stray mark has to come from the row, which has a curve and a pitch, and not from the stray mark itself.

So I keep the marks that are left over and offer them to the finished rows one by one. StringTogether gets a second parameter, spare, which receives the marks of each run that it does not return. Marks that its shape check removes at the start do not go there, because they do not look like characters. The filter in FindChains becomes KeepRows, which applies the same two conditions but first releases the marks of the chains that it erases. The limits 6 and 0.5 move to the top of the namespace, because the filling step needs the evenness limit too.

FillGaps then takes one row at a time and gets its curve from RowOf. FitsRow accepts a mark only strictly between Left and Right, so a row never grows beyond its present ends. I choose this deliberately: beyond an end there is only extrapolation, and text next to the zone could be pulled in. Between the ends, the curve is held by marks on both sides.

Inside the row, a mark has to be within a quarter of a column of a whole column, and its y within a quarter of the row's size from the curve. Its height has to pass the same ratio as between neighbours: the smaller height is at least 0.55 of the larger one. I move that ratio out of AreNeighbours into AreLikeHeights so that both places share it. In AreNeighbours, height is already the larger of the two heights, so its result does not change.

Finding the column of a mark means solving the curve for x, which MeasureOnCurve does today with three Newton steps inside its loop. I move those steps into ColumnAt unchanged, including the replacement of slopes that are not above 1 in size. MeasureOnCurve still starts each search from the previous mark's column, so its numbers stay the same. For a spare mark there is no previous column, so FitsRow starts from a straight interpolation between the two ends of the row.

Two spare marks can compete for one column, and a spare mark can also sit beside a wide mark whose middle lies between two columns. I handle both cases with one distance rule: a mark is added only if no mark already in the row is closer than 0.7 of the local pitch. The candidates are sorted by cost first, so the better fit gets the column. The value 0.7 lies just under the 0.75 of a column that remains when a mark is a quarter column off and its neighbour is exact.

In the example, the curve runs from column 0 at x = 0 to column 25 at x = 500. The marks at 240, 260, 280 and 300 fall on columns 12 to 15, their y is on the curve and their height equals the row's size, so their cost is 0. The nearest mark already in the row is 60 away from 240, and the four are 20 apart, while the required distance is 14. All four are added, and the row returns with 22 marks. A speck 24 high at x = 320 and y = 110 is also in a whole column, but it is 10 / 24, or about 0.42, of the size off the curve, so it stays out.

A filled chain needs new values, so Fit and then MeasureOnCurve run on a copy. Fit probably also puts the marks back in order of x, as Chains.h promises for a chain. If the evenness of the copy falls below leastEvenness, the old chain stays as it was and the spare marks remain for the next row. Otherwise the copy replaces the chain, and the marks it used leave spare, so no mark is handed to two rows. Since KeepRows erases by the old conditions and FillGaps never removes a chain, today's rows all remain, in the same order.

The caller in TextRows.cpp passes the chains to RowOf and reads the number of columns from the result. Chain and TextRow keep their shape, so that code compiles unchanged. It does see more marks in a filled row, and the row's pitch, size, line and evenness can shift slightly. The column count can change as well if a long step was rounded to the wrong number of columns. One limit remains: an even run of 6 or more marks inside another row's gap is still returned as a row of its own, as today.

A test should use the three runs from the example and expect one chain of 22 marks in order of x. It should add a lone mark in an empty column with no neighbour in reach, which should be taken in, and the speck at y = 110, which should not. A mark in line with the row but well beyond its last mark should stay out as well. Finally, a row without gaps should come back with exactly the values it has today, because FillGaps returns early when it has added nothing.

@@ -3,8 +3,9 @@
  * StringTogether drops marks of the wrong shape, links each mark with its cheapest neighbour on
  * either side, keeps the runs of mutual links that are long and flat enough, and fits a line and a
  * pitch to each. JoinPieces then merges long chains with collinear pieces of like size and pitch,
- * and MeasureOnCurve re-rates each chain along the curve that RowOf fits. FindChains does these
- * steps in that order and keeps only long, even chains.
+ * and MeasureOnCurve re-rates each chain along the curve that RowOf fits. KeepRows keeps only the
+ * long, even chains, which are the rows, and FillGaps puts marks that ended up in no row into the
+ * empty columns inside the rows, where they fit. FindChains does these steps in that order.
  */
 #include "virtual_reader/mrz/Chains.h"
 
@@ -16,6 +17,10 @@
 
 namespace conduit {
 namespace {
+
+// What makes a chain a row of its own. The marks of other chains can only fill the gaps of rows.
+constexpr std::size_t fewestMarks = 6;
+constexpr double leastEvenness = 0.5;
 
 // Takes a copy and partly sorts it; for an even count it returns the upper of the two middles,
 // e.g. {3, 1, 2, 5} gives 3. The vector must not be empty: Fit only passes chains of at least four
@@ -89,6 +94,11 @@
   }
 }
 
+/// Whether characters of these heights may stand in one row, where some are lower than others.
+bool AreLikeHeights(double a, double b) {
+  return std::min(a, b) >= 0.55 * std::max(a, b);
+}
+
 /// What keeps two marks, the right one after the left one, from being neighbours;
 /// the less the likelier. Nothing when they are none.
 bool AreNeighbours(const Mark& left, const Mark& right, double* cost) {
@@ -99,11 +109,12 @@
   // For heights 20 and 18, the step across must be 9 to 38, the step down at most 7, and the
   // smaller height at least 11.
   return down <= 0.35 * height && across >= 0.45 * height && across <= 1.9 * height &&
-         std::min(left.height, right.height) >= 0.55 * height;
-}
-
-/// Strings together the marks that are each other's nearest neighbours.
-std::vector<Chain> StringTogether(std::vector<Mark> marks) {
+         AreLikeHeights(left.height, right.height);
+}
+
+/// Strings together the marks that are each other's nearest neighbours. Those of a character's
+/// shape that end up in no chain are added to the spare ones.
+std::vector<Chain> StringTogether(std::vector<Mark> marks, std::vector<Mark>* spare) {
   // Keeps only marks at least 7 high whose width lies between a tenth and one and a half of their
   // height.
   std::erase_if(marks, [](const Mark& mark) {
@@ -158,10 +169,24 @@
       Fit(&chain);
       if (std::abs(chain.slope) < steepest) {
         chains.push_back(std::move(chain));
-      }
-    }
+        continue;
+      }
+    }
+    spare->insert(spare->end(), chain.marks.begin(), chain.marks.end());
   }
   return chains;
+}
+
+/// The column in which the curve reaches x, searched from a column nearby.
+double ColumnAt(const RowCurve& curve, double x, double column) {
+  constexpr int newtonSteps = 3;
+  // Newton's method solves curve.At(column) == x. A slope that is not above 1 in size is replaced
+  // by 1, so that a flat stretch of the curve cannot throw the column far off.
+  for (int i = 0; i < newtonSteps; ++i) {
+    const double slope = curve.SlopeAt(column);
+    column -= (curve.At(column) - x) / (std::abs(slope) > 1 ? slope : 1);
+  }
+  return column;
 }
 
 /// Measures how evenly the marks stand on the curve, which a perspective bends.
@@ -171,14 +196,8 @@
   double imaginary = 0;
   double column = 0;
   for (const Mark& mark : chain->marks) {
-    constexpr int newtonSteps = 3;
-    // Newton's method solves row.x.At(column) == mark.x, starting from the previous mark's column.
-    // A slope below 1 in size is replaced by 1, so that a flat stretch of the curve cannot throw
-    // the column far off.
-    for (int i = 0; i < newtonSteps; ++i) {
-      const double slope = row.x.SlopeAt(column);
-      column -= (row.x.At(column) - mark.x) / (std::abs(slope) > 1 ? slope : 1);
-    }
+    // The search starts from the previous mark's column.
+    column = ColumnAt(row.x, mark.x, column);
     real += std::cos(2 * std::numbers::pi * column);
     imaginary += std::sin(2 * std::numbers::pi * column);
   }
@@ -229,6 +248,96 @@
       }
     }
   }
+}
+
+/// Keeps the chains that are rows of their own; the marks of the others become spare.
+void KeepRows(std::vector<Chain>* chains, std::vector<Mark>* spare) {
+  const auto isNoRow = [](const Chain& chain) {
+    return chain.marks.size() < fewestMarks || chain.evenness < leastEvenness;
+  };
+  for (const Chain& chain : *chains) {
+    if (isNoRow(chain)) {
+      spare->insert(spare->end(), chain.marks.begin(), chain.marks.end());
+    }
+  }
+  std::erase_if(*chains, isNoRow);
+}
+
+/// A spare mark that may fill an empty column of a row.
+struct Filler {
+  std::size_t mark = 0;  ///< its index among the spare marks
+  double cost = 0;       ///< the less, the better it fits
+  double room = 0;       ///< the least distance to the other marks of the row
+};
+
+/// Whether a mark stands in a column between the ends of the row, on its curve and about as high
+/// as its characters. Sets the cost and the room of the filler if so.
+bool FitsRow(const Mark& mark, const Chain& chain, const TextRow& row, Filler* filler) {
+  // Beyond its ends the curve of a row is only a guess.
+  if (mark.x <= chain.Left() || mark.x >= chain.Right() ||
+      !AreLikeHeights(mark.height, row.size)) {
+    return false;
+  }
+  // A straight line from end to end comes near enough to the column to start the search there.
+  const double part = (mark.x - chain.Left()) / (chain.Right() - chain.Left());
+  const double column = ColumnAt(row.x, mark.x, part * (row.columns - 1));
+  const double aside = std::abs(column - std::round(column));
+  const double down = std::abs(mark.y - row.y.At(column)) / row.size;
+  constexpr double farthestAside = 0.25;  // in columns
+  constexpr double farthestDown = 0.25;   // in sizes of the row
+  if (aside > farthestAside || down > farthestDown) {
+    return false;
+  }
+  filler->cost = aside + down + std::abs(mark.height - row.size) / row.size;
+  // A mark a quarter of a column aside is still 0.75 columns from an exact neighbour. With a pitch
+  // of 20, the room is 14.
+  filler->room = 0.7 * row.x.SlopeAt(column);
+  return true;
+}
+
+/// Moves the spare marks that fit into the empty columns inside a row.
+void FillGaps(Chain* chain, std::vector<Mark>* spare) {
+  const TextRow row = RowOf(*chain);
+  std::vector<Filler> fillers;
+  for (std::size_t i = 0; i < spare->size(); ++i) {
+    Filler filler;
+    filler.mark = i;
+    if (FitsRow((*spare)[i], *chain, row, &filler)) {
+      fillers.push_back(filler);
+    }
+  }
+  // Of two marks in one column, the one that fits better comes first and gets it.
+  std::stable_sort(fillers.begin(), fillers.end(),
+                   [](const Filler& a, const Filler& b) { return a.cost < b.cost; });
+  Chain filled = *chain;
+  std::vector<bool> isUsed(spare->size(), false);
+  for (const Filler& filler : fillers) {
+    const Mark& mark = (*spare)[filler.mark];
+    const bool isFree =
+        std::none_of(filled.marks.begin(), filled.marks.end(), [&](const Mark& other) {
+          return std::abs(other.x - mark.x) < filler.room;
+        });
+    if (isFree) {
+      filled.marks.push_back(mark);
+      isUsed[filler.mark] = true;
+    }
+  }
+  if (filled.marks.size() == chain->marks.size()) {
+    return;
+  }
+  Fit(&filled);
+  MeasureOnCurve(&filled);
+  if (filled.evenness < leastEvenness) {
+    return;  // the row is better off with its gaps
+  }
+  *chain = std::move(filled);
+  std::vector<Mark> rest;
+  for (std::size_t i = 0; i < spare->size(); ++i) {
+    if (!isUsed[i]) {
+      rest.push_back((*spare)[i]);
+    }
+  }
+  *spare = std::move(rest);
 }
 
 }  // namespace
@@ -275,15 +384,14 @@
 }
 
 std::vector<Chain> FindChains(std::vector<Mark> marks) {
-  std::vector<Chain> chains = StringTogether(std::move(marks));
+  std::vector<Mark> spare;
+  std::vector<Chain> chains = StringTogether(std::move(marks), &spare);
   JoinPieces(&chains);
   std::for_each(chains.begin(), chains.end(), [](Chain& chain) { MeasureOnCurve(&chain); });
-  // Filtering comes last, so that short pieces can still be joined to a longer chain first.
-  constexpr std::size_t fewestMarks = 6;
-  constexpr double leastEvenness = 0.5;
-  std::erase_if(chains, [](const Chain& chain) {
-    return chain.marks.size() < fewestMarks || chain.evenness < leastEvenness;
-  });
+  // Filtering comes after joining, so that short pieces can still be joined to a longer chain, and
+  // before filling, so that only rows take spare marks.
+  KeepRows(&chains, &spare);
+  std::for_each(chains.begin(), chains.end(), [&](Chain& chain) { FillGaps(&chain, &spare); });
   return chains;
 }
 
